The bone-inversion tests check which parts of the character block an inversion touches for the left arm only, on the required-nodes figure. A leg mirrors two frames where an arm mirrors one, yet a leg or right-arm inversion that also wrote into another node's record could go unnoticed.

The tests also never have two limbs inverted at once. Please have them check that inverting each of the four limbs changes just that limb's own data, and that inverting all four gives the same block in ascending or descending order and can be fully undone.

The byte-level check that exists today sits in the OnlyLimbsZeroToThree test. It inverts limb 2, compares the whole block with the bytes taken before, and asserts that each differing byte lies either in `f.frame(10)` or in `f.limb(2)`. Both places are written in as literals, so the check covers the left arm and no other limb. The MirrorsTheLimb test runs over several limbs, but near its end it looks only at the limb's axis, at an unchanged second call and at a full restore. None of those says what happened to the rest of the block while the limb was inverted.

That gap matters most for the legs. The header of the characterization says that a change mirrors the upper and middle joint for a leg and only the middle joint for an arm, and then recomputes the bend axis. A leg therefore writes to one more frame than the case that is checked. Suppose inverting limb 0 also altered the frame of node 5, the right upper leg, and inverting back undid that. The block would match `start` again at the end of the loop pass, and the repeated call would still compare equal to `inverted`, so neither byte comparison would notice.

I want one statement of the rule that works for any limb, so I turn the existing loop into a member of `Figure`, `expectOnlyLimbChanged`, which takes the earlier bytes and a limb index. `Figure` already offers the block's bytes, the frames and the limb blocks, so the check belongs there. The node ids come from `oracle::kLimbs`, which gives node 3 as the middle and node 2 as the upper joint of limb 0, and node 10 as the middle joint of limb 2. Copying the loop into a second test with other literals would work too, but then the leg and arm rule would be spelled out in several places.

The left arm must not lose anything in the move. For limb 2 the helper allows the limb block and the frame of node 10, which are exactly the two regions allowed now. The upper joint is allowed only when the index is below 2, so a changed byte in the frame of node 9 still fails. For limb 0 the allowed regions are the limb block and the frames of nodes 3 and 2, and the imagined write to node 5 fails with the offset of the first offending byte. I also assert equal sizes before indexing, since both vectors are read with the same index.

In MirrorsTheLimb the right moment for the check is after the axis comparison and before the repeated call. `start` holds the block after characterization, and the only thing that changes the character between the two is the single inversion. This covers the four limbs on the full figure, including the limbs whose bend axis goes through a rotation record with limits.

Several limbs inverted together need their own test. I characterize two figures with the required nodes, invert the first in the order 0, 1, 2, 3 and the second in the order 3, 2, 1, 0, and expect identical bytes. Each step on the first figure is compared with the bytes taken just before it, not with the initial block, because by limb 1 the left leg already differs from the start. Comparing two separately created figures byte for byte is something the neighbouring test probably relies on already.

The same test then clears the flags in the order in which they were set. Undoing in reverse order would be the gentler case, because each step would return to a block seen before. Clearing limb 0 while the other three are still inverted only leads back to `start` if no limb's stored data depends on another limb's flag. The header promises that setting a flag back restores the frames exactly, so a byte comparison is the right strictness here.

The check tolerates an allowed region that does not change. It answers where writes may land, while the mirrored values are the business of the mirror test. I leave the caller-word checks and the ignored limb indices alone, since they concern different promises.

@@ -102,6 +102,25 @@
     void expectAlong(int id, V3 direction) const
     {
         EXPECT_LT(Distance(Of(frame(id).postAxes[0]), Unit(direction)), kTolerance) << "node " << id;
+    }
+
+    // Since before was taken, only limb k's own data changed: its limb block, its
+    // middle joint's frame and, for a leg, its upper joint's frame.
+    void expectOnlyLimbChanged(const std::vector<unsigned char>& before, int k) const
+    {
+        const std::vector<unsigned char> after = bytes();
+        ASSERT_EQ(after.size(), before.size());
+        const auto inside = [&](std::size_t at, const auto& object) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&object);
+            const auto* byte = reinterpret_cast<const unsigned char*>(get()) + at;
+            return byte >= first && byte < first + sizeof object;
+        };
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ASSERT_TRUE(inside(i, limb(k)) || inside(i, frame(oracle::kLimbs[k].middle)) ||
+                            (k < 2 && inside(i, frame(oracle::kLimbs[k].upper))))
+                    << "byte " << i;
+            }
     }
 
 private:
@@ -393,6 +412,8 @@
         }
         EXPECT_TRUE(mathtest::SameBits(f.limb(limb).axis, VLMVector4{-axis.x, -axis.y, -axis.z, 0.0f}));
 
+        f.expectOnlyLimbChanged(start, limb);
+
         // Setting the flag it already has changes nothing; inverting back
         // restores the block bit for bit.
         const std::vector<unsigned char> inverted = f.bytes();
@@ -403,6 +424,25 @@
     }
 }
 
+TEST(BoneInversion, LimbsInvertedTogetherStayIndependent)
+{
+    Figure f(oracle::Required()), g(oracle::Required());
+    ASSERT_TRUE(VLMCharacterize(f.get()) && VLMCharacterize(g.get()));
+    const std::vector<unsigned char> start = f.bytes();
+    for (int limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(limb);
+        const std::vector<unsigned char> before = f.bytes();
+        VLMSetBoneInverted(f.get(), limb, true);
+        f.expectOnlyLimbChanged(before, limb);
+        VLMSetBoneInverted(g.get(), 3 - limb, true);
+    }
+    EXPECT_EQ(f.bytes(), g.bytes());
+    // Cleared in the order of setting, while later limbs are still inverted.
+    for (int limb = 0; limb < 4; ++limb)
+        VLMSetBoneInverted(f.get(), limb, false);
+    EXPECT_EQ(f.bytes(), start);
+}
+
 TEST(BoneInversion, OnlyLimbsZeroToThreeOnlyTheirOwnRecordsAndTheCallersWord)
 {
     Figure f(oracle::Required());
@@ -420,17 +460,7 @@
     // The left arm's inversion touches its forearm record and its own limb block only.
     EXPECT_TRUE(RestoresCallerWord([&] { VLMSetBoneInverted(f.get(), 2, true); }));
     EXPECT_TRUE(RestoresCallerWord([&] { EXPECT_TRUE(VLMGetBoneInverted(f.get(), 2)); }));
-    const std::vector<unsigned char> after = f.bytes();
-    const auto* base = reinterpret_cast<const unsigned char*>(f.get());
-    const auto inside = [&](std::size_t at, const void* object, std::size_t size) {
-        return base + at >= static_cast<const unsigned char*>(object) &&
-               base + at < static_cast<const unsigned char*>(object) + size;
-    };
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != start[i]) {
-            ASSERT_TRUE(inside(i, &f.frame(10), sizeof(VLMRotationPart)) || inside(i, &f.limb(2), sizeof(VLMLimb)))
-                << i;
-        }
+    f.expectOnlyLimbChanged(start, 2);
 
     // The results do not depend on the caller's word.
     Figure g(oracle::Required());
